When the settings portal announces a change whose value is not a Boolean before the initial read is answered, the setting's valid answer is lost and the environment keeps its default. Such an announcement should change nothing, so the user's accessibility preference still takes effect.

In settingChanged, a matching namespace and key set changeHeard_[setting] to true before anything looks at the value. The value then goes to apply, which returns early unless the unwrapped type is exactly bool. An unusable announcement therefore sets no preference but still counts as a change heard. That flag exists because a change heard before the first read's answer is newer than that answer, so the handler for the read probably drops its answer once the flag is set. The class promises that a value that is not a Boolean changes nothing, and here it costs the setting its initial value.

Take high-contrast, where a signal carries the integer 1 before the read answers true. Today the flag becomes true, apply rejects the integer, and the later answer is probably discarded, so increasedContrast() stays false. With the new check the flag stays false, apply still rejects the integer, and the answer true can turn increased contrast on. If the signal carries a wrapped false instead, the flag becomes true as it does now, and the older answer cannot override it.

I want settingChanged and apply to agree on what is usable, so the exact type comparison moves into one small helper that both call. Having apply report success would also work, but its return type is declared in the header, and I want to keep this change local. The signal's value may still be inside a variant, so settingChanged has to unwrap it before asking the helper. Checking the raw argument would reject valid wrapped Booleans.

I only ever set the flag and never assign the result of the check to it. Otherwise an unusable announcement after a good one would clear the flag and let an outdated answer through. A test should send a non-Boolean signal before the read's answer and expect the answer to apply. A second test should send a Boolean signal followed by a non-Boolean one, and expect the Boolean from the signal to survive the answer.

@@ -40,6 +40,12 @@
     return value;
 }
 
+// Whether an unwrapped value is one that a table row can use. The type is compared exactly because
+// toBool() would also convert numbers and strings, and would turn an invalid value into false.
+bool desktopSettingsIsBoolean(const QVariant& unwrapped) {
+    return unwrapped.metaType() == QMetaType::fromType<bool>();
+}
+
 }  // namespace
 
 DesktopSettingsPortal::DesktopSettingsPortal(InterfaceEnvironment& environment, const QDBusConnection& bus)
@@ -80,7 +86,11 @@
     for (std::size_t setting = 0; setting < desktopSettingsPortalKeys.size(); ++setting) {
         const auto& known = desktopSettingsPortalKeys[setting];
         if (settingsNamespace == QLatin1String(known.settingsNamespace) && key == QLatin1String(known.key)) {
-            changeHeard_[setting] = true;
+            // A value that apply ignores must not shut out the read's answer, which may still be
+            // usable. A usable change heard earlier stays heard.
+            if (desktopSettingsIsBoolean(desktopSettingsUnwrapped(value))) {
+                changeHeard_[setting] = true;
+            }
             apply(setting, value);
         }
     }
@@ -88,9 +98,7 @@
 
 void DesktopSettingsPortal::apply(std::size_t setting, const QVariant& value) {
     const auto unwrapped = desktopSettingsUnwrapped(value);
-    // The type is compared exactly because toBool() would also convert numbers and strings, and
-    // would turn an invalid value into false.
-    if (unwrapped.metaType() != QMetaType::fromType<bool>()) {
+    if (!desktopSettingsIsBoolean(unwrapped)) {
         return;
     }
     // Comparing with onWhen translates the portal's meaning: enable-animations true gives true ==
